A readiness check hangs if the host takes the connection but never finishes its answer, so the flood can outlive its stop signal or its seconds. A check should give up after 5 s of silence, and an answer that breaks off before its close should count as a failure.

`Check` sends the request and then calls `recv` in a loop until `got <= 0`. The socket from `ConnectLoopback` is a blocking one with no receive timeout, so a host that accepts the connection and then stalls keeps that `recv` waiting indefinitely. The header comment promises that the flood ends when it is told to stop or its seconds are over, but a client stuck in `recv` cannot notice either. The threads are probably joined before the figures are printed, in which case a single stalled check is enough to withhold all the results. An overloaded host is exactly what this benchmark may produce, so the case matters.

The same loop has a second weakness: it treats `got == 0` and `got < 0` alike. If the host sends `HTTP/1.1 200 OK` and then resets the connection, `recv` returns -1, the loop ends, and the prefix test still returns true. The header says the answer is read to its close, so this is not a complete answer. A receive timeout alone would make this worse, because a 200 status line followed by silence would also pass as an answer, with the wait added to its time. I therefore need to record whether the loop ended on an orderly close, and require that along with the prefix.

I prefer `SO_RCVTIMEO` to passing the stop flag into `Check`. It keeps the signature, and it also turns a stall in the middle of the flood into a counted failure instead of idling that client until the end. The price is that an answer which starts after more than 5 s of silence now counts as a failure, so the header comment has to say so. The limit applies to each `recv`, not to the whole check, and it does not cover the connect, which happens before the option is set.

A test should use three small hosts. One accepts and sends nothing: today `Check` never returns, and with the timeout it returns false after about 5 s. One sends a 200 status line and resets once the client has read it: the result goes from true to false. One sends a full 200 and closes normally: `recv` returns 0 and the result stays true. An `EINTR` still just retries the `recv`.

@@ -3,13 +3,14 @@
 // GET /readyz, reads the answer to its close and at once begins again, until
 // the flood is told to stop (SIGTERM or SIGINT) or its seconds are over.
 // Then it prints one "name value" line per figure: the answers (200s), the
-// failures (no connection, or an answer that was not 200), the seconds, the
-// answers per second, and the answers' p99 in ms, from the connect to the
-// close.
+// failures (no connection, an answer that was not 200, or one that broke off
+// or fell silent for 5 s before its close), the seconds, the answers per
+// second, and the answers' p99 in ms, from the connect to the close.
 //
 // Usage: readyz_flood --port P [--clients N] [--seconds S]
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,19 +44,25 @@
     const int socket = bench::ConnectLoopback(port);
     if (socket < 0)
         return false;
+    // A host that falls silent must not hold the client past the flood's end.
+    const timeval silence{5, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     bool sent = ::send(socket, check, sizeof check - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof check - 1);
+    bool closed = false; // by the host, its answer whole
     std::string answer;
     char bytes[1024];
     while (sent) {
         const ssize_t got = ::recv(socket, bytes, sizeof bytes, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            closed = got == 0;
             break;
+        }
         answer.append(bytes, static_cast<size_t>(got));
     }
     ::close(socket);
-    return answer.rfind("HTTP/1.1 200 ", 0) == 0;
+    return closed && answer.rfind("HTTP/1.1 200 ", 0) == 0;
 }
 
 void Flood(uint16_t port, const std::atomic<bool> &stopping, Client &client)
